The tests for the two student search windows put many of their checks inside the handler that plays the user. If a window never opens, that handler never runs, and a test can pass without having checked anything. Nor does any test here state that a search which needs no help leaves the windows closed.

Let a test see which of these windows opened, and in what order. Use that where a pass proves too little today, and cover a stored name, a typed ID and a silent miss, which should open no window.

Both fixtures work in the same way. `OnSpellCheck` and `OnShortName` register a driver with `host.OnModal`, and the driver casts the form and hands it to the test's lambda. Nothing in the fixtures records that the driver ran. Any `EXPECT` inside a lambda therefore counts only if the window opened, and the test has no direct way to ask whether it did.

The clearest case is the end of the import mode test. The check that `cmdReEnter` is visible again stands in the handler, and the test ends right after `Find("Smiht John")`. Suppose a regression made that search return without opening the window. The handler would be skipped, no expectation would be evaluated after the search, and this block would pass.

The short-name test that searches for "qqq" has a milder form of the same weakness. Its one check after `Ask("qqq")` is that `AskAnswer` is "xxx". That is also what the ask leaves when no student is chosen for any other reason, so it does not show that the window opened and that Re-enter was the default button. With a record of opened windows, the same input must also give a list holding just "frmShortName".

The headless host fails a test when a modal window opens that nobody expected, but it has no complaint about a registered driver that is never used. That is reasonable for a host, because a driver may be registered as a precaution. The statement that a window must open belongs in the test, so the fixtures have to make it easy to write.

I considered a local counter or a flag in each affected test. That repeats the same bookkeeping in every lambda, and it is easy to forget in the next test. It also says nothing about order when one window leads to another. A list of window names kept by the fixture answers whether, how often and in which order with a single comparison, and a failure prints the names.

`HeadlessHost::Events()` is another possible source, since it records shown windows. It covers the whole life of the host, so a test with several searches would have to remember a starting position and filter by event kind. What I want to prove is that the driver holding the checks ran, and noting the name in the driver itself says exactly that.

Apart from the `Lines` helper in `ShortNameTest`, the two fixtures differ only in the form type and the students, so I put the shared part into a small base class, `SearchWindowTest`, between them and `LookupTest`. Its `OnWindow` template takes the form type, uses that type's `kName` for the registration, notes the name, and then makes the cast and calls the lambda. `OnSpellCheck` and `OnShortName` keep their names and parameters, so the tests that call them stay as they are. The reference cast still throws `std::bad_cast` for a wrong form, and the comment about it moves along with the code.

The list needs a clear starting point, because several tests run one search after another with a fresh handler each time. I empty it whenever a handler is registered, so `Opened()` means the windows opened since the last registration. At the end of the import mode test this gives one "frmSpellCheck" for the final search, whatever ran earlier in that test. A test that registers two handlers before it starts loses nothing, because no window has opened between the two registrations.

The name goes into the list before the cast and before the lambda runs. This matters for nesting: if the spelling window opens while the short-name handler is still clicking, "frmShortName" is already in the list and comes first. The list is a fixture member captured through `this`, and that is safe because a driver runs only while a search of the same test is running.

The last-name test is where order counts. It registers the spelling window directly with `host.OnModal` and repeats the cast by hand, so it would bypass the list. I move it to `OnWindow<frmSpellCheck>`, which also removes the extra `spell` reference. For the word "lee" it then expects "frmShortName" followed by "frmSpellCheck", while the proposal "Lee, Ann" and record 1 stay checked as they are.

The re-enter test for short names gains a check on something it only implies today. It answers the input box with "kaylee" and reads the caption from the same form object, which suggests that the question is asked again in place. Expecting exactly one "frmShortName" in `Opened()` states that no second modal window is driven for the new word.

The opposite direction needs cases of its own. With the students of `SpellCheckTest`, `Find("Smith John")` must end at record 2 with the name "John Smith", and `Find("1003")` at record 3 with "Zed Young", both with an empty list. I register a handler that cancels, so that a window opened by mistake shows up by name in the list and as a wrong record number. The misspelt "Smiht John" then goes through the same handler and must give one "frmSpellCheck" and record 0. Without this last step, an empty list could also mean that the recording is broken.

A silent search follows the same pattern. `SearchStudent` with its last argument true is documented to ask nothing and to end as `MissedSilently`, so "Smiht John" must leave the list empty. The same name with false must open the window once and end as `NothingFound` after Cancel. I leave the registers out of this case, because what they hold after a silent miss is a separate matter. On the ask side, typing "1002" must make Park Kaylee current at record 2 without the short-name window, while the single word "Lee" opens it.

I do not add the check to every test. Where a test compares text copied out of the window, or a record number that only a button press can produce, a handler that never ran already fails it. The extra line goes where the present checks leave doubt or where the sequence of windows is the point. Everything rests on declarations that the tests already include, and `std::exchange` or similar helpers are not needed, since emptying a vector at registration is enough.

@@ -21,22 +21,41 @@
 namespace kvt::test {
 namespace {
 
+// Plays the user at either window and notes which windows opened. Checks inside a handler count for
+// nothing when its window never opens, so a test that has no other proof of it compares Opened.
+class SearchWindowTest : public LookupTest {
+ protected:
+  // Registers the handler for one window and starts the list of opened windows afresh.
+  template <class Window>
+  void OnWindow(std::function<void(Window&)> drive) {
+    opened_.clear();
+    // The handler keeps its own copy of drive, because it runs after this method has returned. The
+    // cast to a reference throws std::bad_cast when another form arrives, so a wrong window cannot
+    // pass unnoticed.
+    host.OnModal(Window::kName, [this, drive](ui::Form& w) {
+      // Noted before drive runs, so a window opened from inside this one comes after it.
+      opened_.push_back(Window::kName);
+      drive(dynamic_cast<Window&>(w));
+    });
+  }
+  // The names of the windows opened since the last handler was registered, in order of opening.
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
+
 // The four students stand in name order, so their record numbers are 1 to 4 and the tests can name
 // a student by number. A test that needs other students calls Students again, which replaces
 // these.
-class SpellCheckTest : public LookupTest {
+class SpellCheckTest : public SearchWindowTest {
  protected:
   void SetUp() override {
     Students({Student("Adams Amy", "1001"), Student("Smith John", "1002"), Student("Young Zed", "1003"),
               Student("Zyyy Test", "")});
     AttachScreen();
   }
-  void OnSpellCheck(std::function<void(frmSpellCheck&)> drive) {
-    // The handler keeps its own copy of drive, because it runs after this method has returned. The
-    // cast to a reference throws std::bad_cast when another form arrives, so a wrong window cannot
-    // pass unnoticed.
-    host.OnModal("frmSpellCheck", [drive](ui::Form& w) { drive(dynamic_cast<frmSpellCheck&>(w)); });
-  }
+  void OnSpellCheck(std::function<void(frmSpellCheck&)> drive) { OnWindow<frmSpellCheck>(std::move(drive)); }
 };
 
 // The search is given "smiht john", surname first. "Smih" sorts before "Smit" and after "Adams",
@@ -272,6 +291,37 @@
     w.cmdCancel.UserClick();
   });
   Find("Smiht John");
+  // The checks of this last window all stand in its handler, so it has to have run.
+  EXPECT_EQ(Opened(), std::vector<std::string>{"frmSpellCheck"});
+}
+
+// The window is for a search that misses. The handler would cancel it, so a window opened by
+// mistake shows in the list and in the record number. The misspelt name at the end goes through the
+// same handler and proves that the list is kept.
+TEST_F(SpellCheckTest, ANameOrAnIdInTheFileOpensNoWindow) {
+  OnSpellCheck([](frmSpellCheck& w) { w.cmdCancel.UserClick(); });
+  Find("Smith John");
+  EXPECT_EQ(core().CurrentRecordNo, 2u);
+  EXPECT_EQ(core().registers.StudentName, "John Smith");
+  Find("1003");
+  EXPECT_EQ(core().CurrentRecordNo, 3u);
+  EXPECT_EQ(core().registers.StudentName, "Zed Young");
+  EXPECT_EQ(Opened(), std::vector<std::string>{});
+
+  Find("Smiht John");
+  EXPECT_EQ(Opened(), std::vector<std::string>{"frmSpellCheck"});
+  EXPECT_EQ(core().CurrentRecordNo, 0u);
+}
+
+// The same missing name is searched twice: silently, which must not trouble the user, and then
+// aloud, which opens the window once.
+TEST_F(SpellCheckTest, ASilentSearchThatMissesOpensNoWindow) {
+  OnSpellCheck([](frmSpellCheck& w) { w.cmdCancel.UserClick(); });
+  EXPECT_EQ(SearchStudent(s(), "Smiht John", true).end, SearchEnd::MissedSilently);
+  EXPECT_EQ(Opened(), std::vector<std::string>{});
+
+  EXPECT_EQ(SearchStudent(s(), "Smiht John", false).end, SearchEnd::NothingFound);
+  EXPECT_EQ(Opened(), std::vector<std::string>{"frmSpellCheck"});
 }
 
 // Re-enter starts over with whatever the input box returns: a display name, an ID, or nothing when
@@ -320,15 +370,13 @@
 // The students are picked so that "lee" is a whole surname in Lee Ann and part of a first name in
 // Park Kaylee. The two buttons for first and last name therefore lead to different results for the
 // same word.
-class ShortNameTest : public LookupTest {
+class ShortNameTest : public SearchWindowTest {
  protected:
   void SetUp() override {
     Students({Student("Lee Ann", "1001"), Student("Park Kaylee", "1002"), Student("Smith John", "1003")});
     AttachScreen();
   }
-  void OnShortName(std::function<void(frmShortName&)> drive) {
-    host.OnModal("frmShortName", [drive](ui::Form& w) { drive(dynamic_cast<frmShortName&>(w)); });
-  }
+  void OnShortName(std::function<void(frmShortName&)> drive) { OnWindow<frmShortName>(std::move(drive)); }
   static std::vector<std::string> Lines(const ui::ListBox& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
@@ -370,6 +418,8 @@
     w.cmdCancel.UserClick();
   });
   Ask("qqq");
+  // "xxx" alone would not show that the window opened and its checks ran.
+  EXPECT_EQ(Opened(), std::vector<std::string>{"frmShortName"});
   EXPECT_EQ(core().registers.AskAnswer, "xxx");
 }
 
@@ -393,12 +443,12 @@
 TEST_F(ShortNameTest, LastNameOpensTheSpellingWindowOnThatFamily) {
   std::string proposed;
   OnShortName([&](frmShortName& w) { w.cmdLastName.UserClick(); });
-  host.OnModal("frmSpellCheck", [&](ui::Form& w) {
-    auto& spell = dynamic_cast<frmSpellCheck&>(w);
-    proposed = spell.Combo1.Text();
-    spell.cmdOK.UserClick();
+  OnWindow<frmSpellCheck>([&](frmSpellCheck& w) {
+    proposed = w.Combo1.Text();
+    w.cmdOK.UserClick();
   });
   Ask("lee");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"frmShortName", "frmSpellCheck"}));
   EXPECT_EQ(proposed, "Lee, Ann");
   EXPECT_EQ(core().CurrentRecordNo, 1u);
   EXPECT_NE(core().registers.AskAnswer, "xxx");
@@ -427,6 +477,23 @@
   Ask("lee");
   EXPECT_EQ(caption, "Tell me more about \"kaylee\"");
   EXPECT_EQ(core().CurrentRecordNo, 2u);
+  // The new word was asked about in place: no second window was driven for it.
+  EXPECT_EQ(Opened(), std::vector<std::string>{"frmShortName"});
+}
+
+// An ID is one word too, but it names its student, so there is nothing more to tell. A single word
+// that is no ID opens the window through the same handler.
+TEST_F(ShortNameTest, AnIdTypedInTheAskBoxOpensNoWindow) {
+  OnShortName([](frmShortName& w) { w.cmdCancel.UserClick(); });
+  Ask("1002");
+  EXPECT_EQ(Opened(), std::vector<std::string>{});
+  EXPECT_EQ(core().CurrentRecordNo, 2u);
+  EXPECT_EQ(CurrentName(), "Park Kaylee");
+  EXPECT_NE(core().registers.AskAnswer, "xxx");
+
+  Ask("Lee");
+  EXPECT_EQ(Opened(), std::vector<std::string>{"frmShortName"});
+  EXPECT_EQ(core().registers.AskAnswer, "xxx");
 }
 
 TEST_F(ShortNameTest, ShowPhotosHandsTheListedStudentsOver) {
